The Linux device facts provider reads sysfs, /etc and statvfs while it holds its only lock. One slow read, such as disk space on a stalled network mount, therefore blocks every thread that asks for any device fact. A change of $TZ or of the disk path also re-reads the battery and the backlight for no reason.

A slow re-read should hold up only the thread doing it. Other callers whose $TZ and disk path have not changed should get the last known values, even if slightly over a second old. Changing $TZ or the disk path should immediately re-read only the fact that depends on it.

The Linux provider splits its facts into fixed ones, kept in base_, and changing ones, kept in changing_ behind m_. When facts() finds that a second has passed, or that the disk path generation or $TZ differs from what it remembered, it refreshes all six changing fields on the spot. The whole refresh runs inside the scope of the lock_guard on m_, including batteryLevel(), backlightBrightness(), the platform profile, timeZoneId() and fillDisk().

That is the cause of the stall. statvfs on a network mount can take as long as the server takes to answer, and some battery drivers are slow to answer a sysfs read. While one thread sits in such a call, every other thread that calls facts() queues on m_, even if it wants a fact that has nothing to do with files. I know that the application object gets its orientation through deviceFacts().facts(), so a stalled disk can delay something as unrelated as an orientation query.

The comment on fillDisk shows that the problem was half seen already: it copies the path so that statvfs runs without the disk path's mutex. The provider's own m_ is still held around that call, so the copy protects setDeviceDiskPath from a slow disk but does not protect the readers of the facts.

The second weakness is that one timestamp and one condition cover everything. Changing $TZ cannot affect the battery, yet it triggers a directory scan of the power supplies and a statvfs. Likewise, setDeviceDiskPath causes the time zone and the backlight to be read again. The facts fall naturally into three groups by what they depend on: sysfs, which has no input from the process; the time zone, which depends on $TZ; and the disk space, which depends on the configured path.

I therefore want one small template, RereadGroup, instantiated three times. Each instance holds the last value, the input it was read for and the time at which that read started, and it has its own mutex. Its get() decides under the lock whether a read is needed, releases the lock, calls the reader function, and takes the lock again only to store the result. The one-second interval stays the same and moves into the template.

Releasing the lock means deciding what a second caller gets while a re-read is under way. If the stored value belongs to the same input, that caller receives it straight away, because a value slightly over a second old is far more useful than a blocked thread. If there is no value for its input, it has nothing correct to return, so it performs its own read. This can duplicate work when several threads make the very first call together, but the reads have no side effects, and a condition variable would bring back the waiting that I am trying to remove.

I considered a background thread that refreshes on a timer. It would also spare the one caller that does the re-read, but it would keep reading files when nobody asks for facts, and it would need a lifetime in a provider that is deliberately never destroyed. Keeping the lazy re-read means that the thread which finds the value stale still waits for its own read. That is the same cost it pays today, and it is no longer passed on to the others.

Take a concrete case. The last refresh started at second 10.0, thread A calls facts() at 11.2, and statvfs takes five seconds. At present, thread B calling at 11.3 waits on m_ until about 16.2. With the groups, A marks the disk group as refreshing and reads outside the lock, while B finds a value for the same path, sees the mark and returns the old disk numbers at once. B's battery and time zone come from their own groups, which A has already finished with, because facts() asks for the disk last.

A second case concerns the inputs. Suppose $TZ changes from "Asia/Tokyo" to "Europe/Paris" 0.3 seconds after a refresh. Today the comparison with tzVariable_ fails and all six fields are read again. With the groups, only the time zone input differs, so the answer is "Europe/Paris" immediately, while the sysfs and disk groups return values that are 0.3 seconds old. In a single thread the time zone comes out the same either way; the difference is that the unrelated files are left alone.

Overlapping reads need an ordering rule. A read for an old path may hang, the path may change, a read for the new path may complete, and only then may the old one return. I store a result only if its read started no earlier than the read behind the stored value, so the late result goes back to its own caller but does not replace the newer one. The refreshing mark is cleared whenever a value is stored, so a hung read for a previous input cannot keep the new input's value stale. Because the input is stored next to the value, a caller never receives a result that was read for a different input.

Exceptions need care too, since a mark left behind by a throwing reader would make later calls for that input keep answering the old value. The readers use error codes for the file system, so a failed allocation is probably the only realistic trigger. Clearing the mark and rethrowing costs a few lines and removes the possibility.

The inputs themselves become more precise. The time zone reader currently calls getenv again after facts() has already sampled $TZ, and an unset variable is represented by the string "\x01". Passing an optional string to the reader ties the result to the sample that was compared and keeps unset distinct from empty without a magic value. Similarly, the disk path and its generation are copied together, so a measurement always matches the generation it is stored under. setDeviceDiskPath keeps bumping the generation, so setting the same path again still forces a fresh measurement.

One property weakens slightly. Today the six changing fields in a snapshot come from one refresh, whereas afterwards the three groups may have been read at different moments. I accept this because no fact in one group is derived from a fact in another. Free and total disk bytes, which do belong together, come from one statvfs call and are stored as one DiskSpace value.

For tests, the existing single-threaded expectations should keep holding: an unreadable path set through setDeviceDiskPath must give zero bytes on the next call, and a new $TZ must show up at once. Setting the path to "/" afterwards should bring back a non-zero total immediately, which pins down the generation check. The concurrent behaviour is harder to pin down, because the readers are internal to this file and a slow file system is awkward to arrange. A test with many threads calling facts() while another switches the disk path, run under a thread sanitizer, would cover the locking.

@@ -1,9 +1,11 @@
 /*
  * Reports facts about a Linux device, and network reachability. Facts fixed for the process
  * (vendor id, model, host name, memory) are read once when the Linux provider is built. Changing
- * ones (battery, backlight, power profile, time zone, disk space) are re-read from sysfs, /etc and
- * statvfs at most once a second, or at once when the disk path or $TZ changes, while volume, UTC
- * offset and locale are read on every call. The router returned by deviceFacts() sends each call
+ * ones form three groups: sysfs (battery, backlight, power profile), time zone, and disk space. A
+ * group is re-read once its value is a second old, the time zone also at once when $TZ changes and
+ * the disk space when the disk path is set. These reads run outside any lock, so a slow one does
+ * not hold up callers that have a value to go on with. Volume, UTC offset and locale are read on
+ * every call. The router returned by deviceFacts() sends each call
  * to a test override, else a host-supplied provider, else the Linux one. ReachabilitySource keeps
  * one status and delivers its changes to listeners on one thread at a time, outside its lock.
  */
@@ -23,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include <openssl/evp.h>
 
@@ -95,6 +98,24 @@
     if (value && max && *max > 0) return std::clamp(*value / *max, 0.0, 1.0);
   }
   return std::nullopt;
+}
+
+// The changing facts that come from sysfs and depend on nothing the process sets.
+struct SysfsFacts {
+  double batteryLevel = -1.0;
+  double screenBrightness = 0.5;
+  bool isLowPowerMode = false;
+};
+
+SysfsFacts readSysfsFacts(const std::monostate&) {
+  SysfsFacts facts;
+  facts.batteryLevel = batteryLevel();
+  // 0.5 when no backlight can be read.
+  facts.screenBrightness = backlightBrightness().value_or(0.5);
+  // Low-power mode only when the ACPI platform profile reads exactly "low-power".
+  facts.isLowPowerMode =
+      readFirstLine("/sys/firmware/acpi/platform_profile").value_or("") == "low-power";
+  return facts;
 }
 
 // A per-machine identifier that does not expose the machine id itself.
@@ -131,11 +152,18 @@
   return pos == std::string::npos ? std::string() : path.substr(pos + marker.size());
 }
 
-// Tries $TZ, then /etc/timezone, then the target of the /etc/localtime link, and finally answers
-// "UTC".
-std::string timeZoneId() {
-  if (const char* tz = std::getenv("TZ"); tz && *tz) {
-    std::string value = tz;
+// $TZ as it is now; nullopt when unset, which differs from "".
+std::optional<std::string> timeZoneVariable() {
+  const char* tz = std::getenv("TZ");
+  if (!tz) return std::nullopt;
+  return std::string(tz);
+}
+
+// Tries the given value of $TZ, then /etc/timezone, then the target of the /etc/localtime link,
+// and finally answers "UTC".
+std::string readTimeZoneId(const std::optional<std::string>& tzVariable) {
+  if (tzVariable && !tzVariable->empty()) {
+    std::string value = *tzVariable;
     // A leading ':' is dropped. A value that is then not a path, such as "Asia/Tokyo" or "UTC0",
     // is returned as it stands, while ":/usr/share/zoneinfo/Asia/Tokyo" is cut down to
     // "Asia/Tokyo".
@@ -174,40 +202,97 @@
   facts.language = value.substr(0, value.find('_'));
 }
 
+// What to measure. The generation makes setting the same path again count as a change.
+struct DiskTarget {
+  std::string path = "/";
+  uint64_t generation = 0;  // bumped by setDeviceDiskPath
+  bool operator==(const DiskTarget&) const = default;
+};
+
 // Never destroyed: device facts are read on worker threads, also at exit.
 struct DiskPath {
   std::mutex m;
-  std::string path = "/";  // guarded by m
-  uint64_t generation = 0;  // guarded by m; bumped by setDeviceDiskPath
+  DiskTarget target;  // guarded by m
 };
 DiskPath& diskPath() {
   static DiskPath& d = *new DiskPath();
   return d;
 }
 
-// Read by facts() before its own lock and compared with the value stored at the last refresh.
-uint64_t diskPathGeneration() {
+// Path and generation are copied together, so a measurement always matches the generation it is
+// stored under.
+DiskTarget diskTarget() {
   std::lock_guard lock(diskPath().m);
-  return diskPath().generation;
-}
-
-// The path is copied under the lock, so statvfs runs without holding it. Free space is f_bavail,
-// the blocks available to unprivileged users, times the fragment size; both values are zero when
-// statvfs fails.
-void fillDisk(DeviceFacts& facts) {
-  std::string path;
-  {
-    std::lock_guard lock(diskPath().m);
-    path = diskPath().path;
-  }
+  return diskPath().target;
+}
+
+struct DiskSpace {
+  uint64_t freeBytes = 0;
+  uint64_t totalBytes = 0;
+};
+
+// Can take long on a network file system. Free space is f_bavail, the blocks available to
+// unprivileged users, times the fragment size; both values are zero when statvfs fails.
+DiskSpace readDiskSpace(const DiskTarget& target) {
   struct statvfs st {};
-  if (statvfs(path.c_str(), &st) != 0) {
-    facts.freeDiskBytes = facts.totalDiskBytes = 0;
-    return;
-  }
-  facts.freeDiskBytes = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
-  facts.totalDiskBytes = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
-}
+  if (statvfs(target.path.c_str(), &st) != 0) return {};
+  DiskSpace space;
+  space.freeBytes = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+  space.totalBytes = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
+  return space;
+}
+
+// One group of changing facts: the last value, and the input it was read for. The value is read
+// again once it is a second old (Linux posts no notice when it changes), and at once for another
+// input. The reader runs without the lock.
+template <typename Value, typename Input>
+class RereadGroup {
+ public:
+  using Reader = Value (*)(const Input&);
+  explicit RereadGroup(Reader read) : read_(read) {}
+
+  Value get(const Input& input) {
+    std::chrono::steady_clock::time_point startedAt;
+    {
+      std::lock_guard lock(m_);
+      startedAt = std::chrono::steady_clock::now();
+      if (value_ && input_ == input) {
+        // While another caller re-reads an old value, that value is still the answer.
+        if (refreshing_ || startedAt - readAt_ < kRereadAfter) return *value_;
+        refreshing_ = true;
+      }
+      // Without a value for this input the caller reads one itself, even if others do so too.
+    }
+    Value fresh;
+    try {
+      fresh = read_(input);
+    } catch (...) {
+      // Else later calls for this input would keep answering the old value.
+      std::lock_guard lock(m_);
+      refreshing_ = false;
+      throw;
+    }
+    std::lock_guard lock(m_);
+    // The read that started last wins, so one that hung does not replace a newer value.
+    if (!value_ || startedAt >= readAt_) {
+      value_ = fresh;
+      input_ = input;
+      readAt_ = startedAt;
+      refreshing_ = false;
+    }
+    return fresh;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kRereadAfter{1};
+
+  const Reader read_;
+  std::mutex m_;  // guards everything below
+  std::optional<Value> value_;  // nullopt until the first read is done
+  Input input_{};
+  std::chrono::steady_clock::time_point readAt_;  // when the read of value_ started
+  bool refreshing_ = false;  // a caller is re-reading value_; cleared when a value is stored
+};
 
 class LinuxDeviceFactsProvider : public DeviceFactsProvider {
  public:
@@ -227,42 +312,18 @@
         sysinfo(&si) == 0 ? static_cast<uint64_t>(si.totalram) * si.mem_unit : 0;
   }
 
-  // Starts from the fixed facts, copies the cached changing ones under m_, and adds volume, UTC
-  // offset and locale, which are read on every call.
+  // Starts from the fixed facts, asks each group for its value under the inputs in force now, and
+  // adds volume, UTC offset and locale, which are read on every call.
   DeviceFacts facts() const override {
     DeviceFacts f = base_;
-    const char* tz = std::getenv("TZ");
-    const std::string tzVariable = tz ? tz : "\x01";  // unset differs from ""
-    // The generation is read before the refresh reads the path, so a path set in between causes
-    // one more refresh on the next call rather than being missed.
-    const uint64_t diskGeneration = diskPathGeneration();
-    const auto now = std::chrono::steady_clock::now();
-    {
-      std::lock_guard lock(m_);
-      // Read again once a second (Linux posts no notice when they change),
-      // at once when the disk path or $TZ changed.
-      if (!read_ || now - readAt_ >= kRereadAfter || diskGeneration != diskGeneration_ ||
-          tzVariable != tzVariable_) {
-        read_ = true;
-        readAt_ = now;
-        diskGeneration_ = diskGeneration;
-        tzVariable_ = tzVariable;
-        DeviceFacts& r = changing_;
-        r.batteryLevel = batteryLevel();
-        // 0.5 when no backlight can be read.
-        r.screenBrightness = backlightBrightness().value_or(0.5);
-        // Low-power mode only when the ACPI platform profile reads exactly "low-power".
-        r.isLowPowerMode = readFirstLine("/sys/firmware/acpi/platform_profile").value_or("") == "low-power";
-        r.timeZoneId = timeZoneId();
-        fillDisk(r);
-      }
-      f.batteryLevel = changing_.batteryLevel;
-      f.screenBrightness = changing_.screenBrightness;
-      f.isLowPowerMode = changing_.isLowPowerMode;
-      f.timeZoneId = changing_.timeZoneId;
-      f.freeDiskBytes = changing_.freeDiskBytes;
-      f.totalDiskBytes = changing_.totalDiskBytes;
-    }
+    const SysfsFacts sysfs = sysfs_.get(std::monostate{});
+    f.batteryLevel = sysfs.batteryLevel;
+    f.screenBrightness = sysfs.screenBrightness;
+    f.isLowPowerMode = sysfs.isLowPowerMode;
+    f.timeZoneId = timeZone_.get(timeZoneVariable());
+    const DiskSpace disk = disk_.get(diskTarget());
+    f.freeDiskBytes = disk.freeBytes;
+    f.totalDiskBytes = disk.totalBytes;
     f.outputVolume = AudioSession::shared().outputVolume();
     // Cheap, and follow the clock and the environment exactly.
     f.timeZoneOffsetSeconds = timeZoneOffsetSeconds();
@@ -274,19 +335,12 @@
   bool jailbreakPathExists(const std::string&) const override { return false; }
 
  private:
-  static constexpr std::chrono::seconds kRereadAfter{1};
-
   DeviceFacts base_;  // the facts that do not change while the process runs
-  // The facts that can change, as last read from the file system.
-  mutable std::mutex m_;
-  // A false read_ forces the first call to read; readAt_ and the two remembered inputs decide
-  // later refreshes. Mutable because facts() is const.
-  mutable bool read_ = false;
-  mutable std::chrono::steady_clock::time_point readAt_;
-  mutable uint64_t diskGeneration_ = 0;
-  mutable std::string tzVariable_;
-  // Only its six changing fields are used.
-  mutable DeviceFacts changing_;
+  // The facts that can change, grouped by the input they depend on, each group with its own lock.
+  // Mutable because facts() is const.
+  mutable RereadGroup<SysfsFacts, std::monostate> sysfs_{readSysfsFacts};
+  mutable RereadGroup<std::string, std::optional<std::string>> timeZone_{readTimeZoneId};
+  mutable RereadGroup<DiskSpace, DiskTarget> disk_{readDiskSpace};
 };
 
 const LinuxDeviceFactsProvider& linuxProvider() {
@@ -368,8 +422,9 @@
 // once instead of after the one-second interval.
 void setDeviceDiskPath(std::string path) {
   std::lock_guard lock(diskPath().m);
-  diskPath().path = path.empty() ? "/" : std::move(path);
-  ++diskPath().generation;
+  DiskTarget& target = diskPath().target;
+  target.path = path.empty() ? "/" : std::move(path);
+  ++target.generation;
 }
 
 const DeviceFactsProvider& linuxDeviceFacts() { return linuxProvider(); }
